In the save-state tests, a fatal assertion inside a keying helper ends only that helper. The test then carries on with an entry that is only partly keyed, pressing Save and reporting mismatches that hide the real cause.

When keying the type, customer, amount or a grid cell fails fatally, the test should stop at that point. The same applies when a table case's steps or its follow-up checks fail fatally. The first failure should be the one to read. It is acceptable that later table cases then do not run. Passing runs must check exactly what they check today.

The cause is how googletest defines its fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in, and the caller learns nothing unless it asks. `typeIntoCell` clicks the cell and then asserts that `kqeFloat` has the focus before it sends any key. When the editor has not opened, the function returns without typing. Its callers call it as a plain statement, so they go on as if the text had been entered.

The over-payment steps show why this matters. They keep the balance of the document, type 9,999.00 over it, press Ctrl+S and assert that the entry is still new, with the message "Save refuses the over-payment". Suppose the editor does not open for 9,999.00. Under the present lines the figure is never typed, yet Ctrl+S is still pressed on an entry that holds the ordinary balance. Save then probably accepts it, and the second failure accuses Save of letting an over-payment through. With the call checked, the steps end at the `typeIntoCell` line, Ctrl+S is not sent, and the only story told is that the cell's editor did not take the keys.

The same gap exists one level up. The table loop runs `c.steps()` and `c.after()` as `std::function` calls, and a fatal failure inside either returns only from that function. Take the keyed document case, where 200.00 is left unapplied after the first payment. If the cell for the second payment does not open, 50.00 is never typed, so the label is compared with "150.00" although nothing has brought it down from 200.00. The loop then enters the `if (c.saveOn)` block and saves that entry. With both levels checked, the follow-up checks stop at the cell, and the loop stops at `c.after()` before the save.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. It looks only at failures raised by the wrapped statement, it returns from the enclosing function when there is one, and its own message gives the line of the caller. That line is useful here because `typeIntoCell` is called from several places, and its own assertion always reports the same line. The functions and lambdas concerned return void, which the macro requires.

One alternative is to test `HasFatalFailure()` after each call. That takes an extra statement per call and does not record which call failed. Another is to have `typeIntoCell` return a bool, but it could then no longer use `ASSERT_EQ` as it does, and each caller would still need its own check. Checking only in the loop would be too little, because the over-payment steps would still press Ctrl+S before the loop regained control.

The header steps `startNewEntry`, `typeCustomer`, `typeAmount` and `chooseType` get the same treatment. The fixture declares them void, and they work through keys and clicks. The click helper in the key support asserts fatally on its target, so a failure can probably come out of them in the same way. An entry without its customer or amount is no better a basis for the later checks than one without its payment. In the Misc. Receipt test this means that neither line cell is typed when the type or the amount could not be keyed.

One consequence is deliberate. A fatal failure in the first table case now ends the whole test, so the second case does not run and the `close()` at the end of the loop body is skipped. The assertions that already stand directly in the test bodies behave the same way, and the fixture's `TearDown` probably disposes of the window; that should be checked by forcing a failure once.

No new test case is needed, since these are the tests themselves. When every step succeeds, the wrapped calls run in the same order with the same arguments, and all the existing expectations stay. To confirm the behaviour, one can temporarily expect another name than "kqeFloat" in `typeIntoCell`. The output should then contain that failure and the chain of callers, with no complaint about Save or the unapplied amount. A short comment beside that assertion reminds the next author that its callers have to check for it.

@@ -43,6 +43,8 @@
     void typeIntoCell(int row, int col, const QString& text)
     {
         clickCell(row, col);
+        // A fatal failure returns from this function alone: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that nothing more is keyed after it.
         ASSERT_EQ(keys::focusedName(), "kqeFloat") << "the cell's editor takes the keys";
         keys::press(Qt::Key_A, Qt::ControlModifier);
         keys::type(text);
@@ -61,16 +63,16 @@
     void keyDocumentByNumber()
     {
         auto& w54 = dynamic_cast<entry54::frmVQ54&>(w());
-        startNewEntry();
-        typeCustomer(QStringLiteral("1105"));
-        typeAmount(QStringLiteral("500.00"));
+        ASSERT_NO_FATAL_FAILURE(startNewEntry());
+        ASSERT_NO_FATAL_FAILURE(typeCustomer(QStringLiteral("1105")));
+        ASSERT_NO_FATAL_FAILURE(typeAmount(QStringLiteral("500.00")));
         if (w54.chkMode->isChecked()) keys::click(w54.chkMode);
         ASSERT_FALSE(w54.chkMode->isChecked()) << shownBoxes();
         takeBoxTitles();
-        typeIntoCell(1, 0, QStringLiteral("IN001003"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, 0, QStringLiteral("IN001003")));
         ASSERT_EQ(grid().grid().TextMatrix(1, 0).trimmed(), "IN001003") << shownBoxes();
         EXPECT_GE(grid().grid().Rows(), 3) << "an empty row below takes the next document";
-        typeIntoCell(1, 5, QStringLiteral("300.00"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, 5, QStringLiteral("300.00")));
         EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
         EXPECT_EQ(w().entryRow().lblUnapplied->text(), "200.00");
     }
@@ -79,9 +81,9 @@
     // in `balance`), Ctrl+S refused, then the balance typed.
     void overPayThenTypeTheBalance(QString& balance, QString& refusedStatus)
     {
-        startNewEntry();
-        typeCustomer(QStringLiteral("1150"));
-        typeAmount(QStringLiteral("500.00"));
+        ASSERT_NO_FATAL_FAILURE(startNewEntry());
+        ASSERT_NO_FATAL_FAILURE(typeCustomer(QStringLiteral("1150")));
+        ASSERT_NO_FATAL_FAILURE(typeAmount(QStringLiteral("500.00")));
         keys::click(w().docs().twbGo);
         takeBoxTitles();
         const int row = rowOf(QStringLiteral("DN000004"), 2);
@@ -90,14 +92,14 @@
         doubleClickCell(row, 0);
         balance = grid().grid().TextMatrix(row, applied);
         takeBoxTitles();
-        typeIntoCell(row, applied, QStringLiteral("9,999.00"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(row, applied, QStringLiteral("9,999.00")));
         takeBoxTitles();
         keys::click(w().entryRow().txtEntDesc);
         keys::press(Qt::Key_S, Qt::ControlModifier);
         takeBoxTitles();
         ASSERT_TRUE(w().currentEntryIsNew()) << "Save refuses the over-payment";
         refusedStatus = status();
-        typeIntoCell(row, applied, balance);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(row, applied, balance));
         EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
     }
 };
@@ -126,10 +128,10 @@
              EXPECT_EQ(grid().grid().Row(), 2);
              EXPECT_EQ(keys::focusedName(), "kqeFloat");
              // A second document keyed there and paid too: both are saved.
-             typeIntoCell(2, 0, QStringLiteral("IN001004"));
+             ASSERT_NO_FATAL_FAILURE(typeIntoCell(2, 0, QStringLiteral("IN001004")));
              EXPECT_EQ(grid().grid().TextMatrix(1, 0).trimmed(), "IN001003");
              EXPECT_EQ(grid().grid().TextMatrix(2, 0).trimmed(), "IN001004");
-             typeIntoCell(2, 5, QStringLiteral("50.00"));
+             ASSERT_NO_FATAL_FAILURE(typeIntoCell(2, 5, QStringLiteral("50.00")));
              EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
              EXPECT_EQ(w().entryRow().lblUnapplied->text(), "150.00");
              EXPECT_EQ(w().entry().applicationCount(), 2);
@@ -145,9 +147,10 @@
         SCOPED_TRACE(testing::Message() << c.kind->name << ": " << c.name);
         open(*c.kind);
         const QString batch = w().entry().batchNumber;
-        c.steps();
+        // Steps or checks that failed fatally end the test here: a half-keyed entry is not saved.
+        ASSERT_NO_FATAL_FAILURE(c.steps());
         EXPECT_EQ(saveOn(), c.saveOn) << status().toStdString();
-        c.after();
+        ASSERT_NO_FATAL_FAILURE(c.after());
         if (c.saveOn) {
             // What Save is on for is saved, and the saved entry is not shown under what Save
             // waited for.
@@ -205,11 +208,11 @@
             open(*k);
             const QString batch = w().entry().batchNumber;
             const QStringList storedBefore = storedEntries(batch);
-            startNewEntry();
-            chooseType(entryparts::EntryWindow::MiscReceipt);
-            typeAmount(QStringLiteral("100.00"));
-            typeIntoCell(1, kind->is54 ? 1 : 0, QStringLiteral("SERV"));
-            typeIntoCell(1, kind->is54 ? 5 : 2, QStringLiteral("100.00"));
+            ASSERT_NO_FATAL_FAILURE(startNewEntry());
+            ASSERT_NO_FATAL_FAILURE(chooseType(entryparts::EntryWindow::MiscReceipt));
+            ASSERT_NO_FATAL_FAILURE(typeAmount(QStringLiteral("100.00")));
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, kind->is54 ? 1 : 0, QStringLiteral("SERV")));
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, kind->is54 ? 5 : 2, QStringLiteral("100.00")));
             ASSERT_EQ(w().entryRow().lblDistribution->text(), "0.00");
             ASSERT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
 
